The transfer tests break off downloads, but never an upload. Nothing checks that a half-sent file is kept out of the host's completed uploads when the user aborts, the carrier drops or the line goes silent. Resuming is checked from one hand-made partial file of 50,000 bytes, not from one that a broken call really left behind. Cover broken uploads in those three cases, and a following call that completes the download broken off in each of them. Also try resuming from other lengths, including past 64 KiB and one byte short of the whole.

The slots named for a user abort and a lost line both speak of a partial file, so they are about downloads. The abort test, for example, calls `stopAt(15000, Responder::Stop::UserAbort)` for the moment when the big library file is under way. An upload that breaks halfway has no counterpart among the upload tests. There the danger is different: the terminal keeps nothing, but the host could record a truncated file as a good one.

The second gap concerns resuming. `resumesAPartialDownload` puts `tools.data.left(50000)` into the folder and runs the download once. That proves the engine can continue from a tidy prefix which the test itself cut. It does not prove that what an aborted or timed-out call leaves behind is usable by the next call, and this is the situation a user actually meets.

The single length is a weakness of its own. 50,000 is not a multiple of 2,048, it lies below 65,536, and it leaves about 20,000 bytes of the 70,000-byte file to fetch. A mistake that shows up only on a packet boundary, beyond 64 KiB or with a tiny remainder would pass that test.

Both broken directions need the same three ways of breaking, so I describe them once as `Break`, with `breakOff` to arrange them before the run. A user abort is only a stop. A reported carrier loss is a cut followed by a stop 500 ms later. A silent line is a cut that nobody reports, so the engine has to give up by itself. `addBreakRows` supplies the rows together with the expected end time, or -1 where the engine's own timeout decides.

I could instead add a second run to the end of the existing abort and lost-line tests. I prefer not to, because the stop and the cut are properties of the `VirtualCall`, and whether they are spent after the first run still has to be checked. A fresh `VirtualCall` has neither, so the only thing I carry over is the partial file. It also matches real use, where the next attempt is a new call.

I carry over just that one entry and not the whole downloads map. The first library file is already complete in the broken call, and copying it would mix in the question of what happens when a download meets a finished file of the same name. That is a separate matter, and it would blur what a failure here means.

The upload break has to fall inside the transfer without depending on luck. `uploadData()` probably still returns the 50,000 bytes its callers rely on, and at ten bits a byte they need about 8,680 ms at 57,600 bit/s. A break at 8,000 ms therefore comes before the file can be through, even if sending began at time zero. The simulated program starts the send about 2 s after it has sent the path, so several seconds of sending should have passed by then.

To be sure that the break does not hit a session which is still negotiating, the upload test requires more than 2,048 bytes towards the host. The typed path and the opening packets are far smaller than that, so the count can only be reached once file data is on the line. Without this check the test could pass on an upload that never started.

The main assertions for a broken upload are that `ends` holds one failed entry, that `record.uploads` is empty and that `sessionsOk` is 0. I do not assert `sessionsFailed`, because on a dead line the host learns of the end only through its own timeout, and how it counts that is not the point here. The end time is exact for the two reported rows: 8,000 for the abort and 8,500 for the carrier loss. For the silent line I ask only that the end comes after the break.

For downloads I break at 15,000 ms, the moment the abort test already uses. The broken call must show two ends, the second of them failed, and must leave a partial file that is not empty. The next call, given that file, must finish all three library files, deliver the big one byte for byte and leave no partial entry, which the size of the map confirms.

Content alone would not show that the resume took place, since an engine that ignored the partial file would deliver the same bytes. I therefore compare the bytes carried to the terminal with those of an undisturbed call. If the partial file were ignored, the two counts would be equal and the strict comparison would fail. I keep it a plain less-than, because the size of the partial file depends on timing that I do not want to fix in a number.

In `resumesAPartialDownload` the length becomes a column named `kept`. 50,000 stays as the first row, 51,200 is exactly 25 blocks of 2,048, 66,000 lies past 65,536, and the last row keeps everything but one byte. I leave out a partial file as long as the whole, since what the two sides do with nothing left to send is a question of its own.

The limit on carried bytes has to follow the length. Today it is `library - 40000`, and it becomes `library - kept + 10000`. For 50,000 that is the same figure, so the present check loses nothing. For 69,999 it is `library - 59999`, and for 66,000 it is `library - 56000`. Every row keeps at least 50,000 bytes, so no more file data crosses the line than in the present case, and the allowance of just under 10,000 should suffice.

Two inputs show the effect. With the partial file cut at 66,000, the present code has no case at all, so an offset truncated to 16 bits would go unnoticed; the new row compares the finished file with `tools.data` and would catch it. With an upload aborted at 8,000 ms, nothing today looks at the host's record, while the new test demands an empty `uploads` map and an end at exactly 8,000. The checks after the run in the resume test remain, so each length must also end with three good transfers and no leftover partial file.

@@ -20,6 +20,13 @@
 
 constexpr int kLineRate = 57600;
 constexpr qint64 kRoundTripMs = 100;
+// When the broken calls break. The 50,000 bytes of an upload take more than 8,600 ms at the line
+// rate, ten bits a byte, so the file cannot be through at 8,000 ms. In a download of the whole
+// library the second file, the big one, is under way at 15,000 ms.
+constexpr qint64 kUploadBreakMs = 8000;
+constexpr qint64 kDownloadBreakMs = 15000;
+// How long after the line went dead the program tells the engine, if it does.
+constexpr qint64 kNoticeMs = 500;
 const QString kChosen = QStringLiteral("/home/user/quorrin/up/DATA.LZH");
 
 // Has to return the same bytes at each call: the tests call it once to fill the folder and again
@@ -67,6 +74,33 @@
   }
 }
 
+// How a call ends before its time.
+enum class Break { UserAbort, CarrierLost, SilentLine };
+
+// Must run before the call starts, as inject() must.
+void breakOff(VirtualCall& call, Break how, qint64 at) {
+  switch (how) {
+    case Break::UserAbort:
+      return call.stopAt(at, Responder::Stop::UserAbort);
+    case Break::CarrierLost:
+      call.cutAt(at);
+      return call.stopAt(at + kNoticeMs, Responder::Stop::CarrierLost);
+    // Nobody tells the engine: it has to give up by its own timeout.
+    case Break::SilentLine:
+      return call.cutAt(at);
+  }
+}
+
+// The rows for a call that breaks at `at`. `endsAt`: when the transfer must fail, or -1 where the
+// engine's own timeout decides.
+void addBreakRows(qint64 at) {
+  QTest::addColumn<Break>("how");
+  QTest::addColumn<qint64>("endsAt");
+  QTest::newRow("user aborts") << Break::UserAbort << at;
+  QTest::newRow("carrier lost reported") << Break::CarrierLost << at + kNoticeMs;
+  QTest::newRow("line silent, engine times out") << Break::SilentLine << qint64{-1};
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls a slot ending in _data first, to supply the
@@ -82,9 +116,14 @@
   void uploadsTheChosenFile();
   void uploadAnswersWhateverNameTheHostRepeats_data();
   void uploadAnswersWhateverNameTheHostRepeats();
+  void brokenUploadIsNotTakenAsComplete_data();
+  void brokenUploadIsNotTakenAsComplete();
   void userAbortKeepsThePartialFile();
   void lostLineFailsAndKeepsThePartialFile_data();
   void lostLineFailsAndKeepsThePartialFile();
+  void nextCallResumesABrokenDownload_data();
+  void nextCallResumesABrokenDownload();
+  void resumesAPartialDownload_data();
   void resumesAPartialDownload();
   void resumeThatCannotSucceedStartsAfresh_data();
   void resumeThatCannotSucceedStartsAfresh();
@@ -198,6 +237,33 @@
   QCOMPARE(call.host->record.uploads.at(kChosen.toUtf8()), uploadData());
 }
 
+// The terminal keeps nothing of a broken upload; what matters is that the host does not take the
+// part it has for the whole file.
+void TestBPlusTransfer::brokenUploadIsNotTakenAsComplete_data() { addBreakRows(kUploadBreakMs); }
+
+void TestBPlusTransfer::brokenUploadIsNotTakenAsComplete() {
+  QFETCH(Break, how);
+  QFETCH(qint64, endsAt);
+  VirtualCall call(kLineRate, kRoundTripMs);
+  call.options.chosenUpload = kChosen;
+  call.folder.uploadable[kChosen] = uploadData();
+  breakOff(call, how, kUploadBreakMs);
+  call.run("UPL PROT:BPL");
+
+  // The typed path and the opening packets are far smaller than one block, so file data was on
+  // the line before the break.
+  QVERIFY(call.toHost.bytesCarried() > 2048);
+  QCOMPARE(call.ends.size(), size_t{1});
+  QVERIFY(!call.ends.front().ok);
+  if (endsAt >= 0) {
+    QCOMPARE(call.ends.front().at, endsAt);
+  } else {
+    QVERIFY(call.ends.front().at > kUploadBreakMs);
+  }
+  QVERIFY(call.host->record.uploads.empty());
+  QCOMPARE(call.host->record.sessionsOk, 0);
+}
+
 // The big file arrives second; the user hangs up while it is under way.
 void TestBPlusTransfer::userAbortKeepsThePartialFile() {
   VirtualCall call(kLineRate, kRoundTripMs);
@@ -248,10 +314,58 @@
   QVERIFY(testLibrary().at(1).data.startsWith(partial));
 }
 
+// The partial file here is the one a broken call really left, not one cut to length by the test.
+void TestBPlusTransfer::nextCallResumesABrokenDownload_data() { addBreakRows(kDownloadBreakMs); }
+
+void TestBPlusTransfer::nextCallResumesABrokenDownload() {
+  QFETCH(Break, how);
+  QFETCH(qint64, endsAt);
+  const LibraryFile& tools = testLibrary().at(1);
+  const QString name = QString::fromLatin1(tools.name);
+  VirtualCall broken(kLineRate, kRoundTripMs);
+  breakOff(broken, how, kDownloadBreakMs);
+  broken.run("DOW ALL PROT:BPL");
+  QCOMPARE(broken.ends.size(), size_t{2});
+  QVERIFY(!broken.ends.back().ok);
+  if (endsAt >= 0) {
+    QCOMPARE(broken.ends.back().at, endsAt);
+  } else {
+    QVERIFY(broken.ends.back().at > kDownloadBreakMs);
+  }
+  const QByteArray partial = broken.folder.downloads[partialFileName(name)];
+  QVERIFY(!partial.isEmpty());
+
+  // A new call, since the stop and the cut belong to the old one. Only the partial file goes
+  // over, so the other files arrive in an empty place.
+  VirtualCall next(kLineRate, kRoundTripMs);
+  next.folder.downloads[partialFileName(name)] = partial;
+  next.run("DOW ALL PROT:BPL");
+  QCOMPARE(next.ends.size(), testLibrary().size());
+  for (const VirtualCall::End& end : next.ends) QVERIFY2(end.ok, qPrintable(end.reason));
+  QCOMPARE(next.folder.downloads.at(name), tools.data);
+  QCOMPARE(next.folder.downloads.size(), testLibrary().size());
+
+  // The content would be right without a resume too; only the bytes on the line tell.
+  VirtualCall clean(kLineRate, kRoundTripMs);
+  clean.run("DOW ALL PROT:BPL");
+  QVERIFY(next.toTerminal.bytesCarried() < clean.toTerminal.bytesCarried());
+}
+
+// `kept`: the length of the partial file. The limit on the bytes carried, at the end of the test,
+// counts on at least 50,000.
+void TestBPlusTransfer::resumesAPartialDownload_data() {
+  QTest::addColumn<qsizetype>("kept");
+  QTest::newRow("within a block") << qsizetype{50000};
+  QTest::newRow("at the end of a block") << qsizetype{25 * 2048};
+  QTest::newRow("past 64 KiB") << qsizetype{66000};
+  QTest::newRow("all but the last byte") << testLibrary().at(1).data.size() - 1;
+}
+
 void TestBPlusTransfer::resumesAPartialDownload() {
+  QFETCH(qsizetype, kept);
   const LibraryFile& tools = testLibrary().at(1);
   VirtualCall call(kLineRate, kRoundTripMs);
-  call.folder.downloads[partialFileName(QStringLiteral("TOOLS.LZH"))] = tools.data.left(50000);
+  call.folder.downloads[partialFileName(QStringLiteral("TOOLS.LZH"))] = tools.data.left(kept);
   call.run("DOW ALL PROT:BPL");
 
   QCOMPARE(call.ends.size(), size_t{3});
@@ -260,10 +374,10 @@
   QVERIFY(!call.folder.downloads.count(partialFileName(QStringLiteral("TOOLS.LZH"))));
   qint64 library = 0;
   for (const LibraryFile& f : testLibrary()) library += f.data.size();
-  // Without a resume the line would carry at least the whole library. The resume spares 50,000
-  // bytes, and the limit leaves just under 10,000 for what the protocol and the host's texts add
+  // Without a resume the line would carry at least the whole library. The resume spares the bytes
+  // kept, and the limit leaves just under 10,000 for what the protocol and the host's texts add
   // over the three files.
-  QVERIFY(call.toTerminal.bytesCarried() < library - 40000);
+  QVERIFY(call.toTerminal.bytesCarried() < library - kept + 10000);
 }
 
 // A host that agreed to resume but cannot go on after the partial file: the
